Several converter dialog tests check the written output less strictly than they claim. The test that Process replaces a stale output uses stale text far shorter than the real RTF, so a conversion that never truncated the file would still pass. Other tests would accept RTF that was already written while browsing, or never check the RTF or the success message. A missing file also compares equal to an empty expectation. The output checks should fail in these cases, and should also cover a failed conversion leaving an unrelated file at the output path untouched.

The clearest fault is in ProcessingTwiceReplacesTheOutput. Its comment says that the stale file is longer than nothing, and that a second Process which did not truncate would therefore leave a tail behind. Being longer than nothing is the wrong condition. A tail survives only when the stale file is longer than what gets written over it.

The stale text is "stale output, longer than it should be", which is 38 bytes. The sample document exercises every feature that the converter handles, so its RTF is certainly much longer. Suppose the RTF is 5000 bytes. A converter that opened the existing file and wrote from its start without truncating would overwrite all 38 stale bytes and carry on to byte 5000. The result would equal expectedRtf(), and the test would pass despite the very defect that it describes.

The fix is to derive the stale size from the expected RTF rather than from a fixed phrase. With the same 5000 bytes, a stale file of 6000 'x' characters leaves 1000 of them after the RTF when nothing truncates it, and the comparison fails. I also want a stale file of half the RTF's size and one of exactly its size. The shorter one keeps the situation that the test exercises today, and the equal one has no tail at all, so only its contents show whether it was replaced.

I considered simply making the phrase longer, but that would tie the test to today's size of the sample's RTF. If the sample grew, the check would quietly lose its force again. Computing the size from expectedRtf() keeps the relation true whatever the sample becomes. I also assert the stale file's size on disk before Process runs, so that the precondition is checked rather than assumed.

The second weakness is in how the files are compared. readFile returns an empty string when a file cannot be read, and expectedRtf() returns whatever convertBytes wrote, without looking at whether it wrote anything. If the conversion in memory ever produced nothing, a missing output file would compare equal to it. That is unlikely with a working converter, but a test should not depend on the converter working in order to notice that it does not.

I therefore want one fixture helper that answers whether a given file holds the sample's RTF. It fails when the expected RTF is empty, fails when the file does not exist, and only then compares contents. Repeating those guards in every test would be noisy and easy to forget. Leaving expectedRtf() as it is keeps it available for computing the stale sizes.

The helper returns an AssertionResult rather than a bool, because EXPECT_TRUE on a bare comparison says only that it was false. On a mismatch it gives both sizes and the first byte at which the contents differ. In the stale example above, that reads as 6000 bytes against 5000, differing from byte 5000, which points straight at a missing truncation. Finding that byte takes std::mismatch, so <algorithm> has to be included. I use the overload that takes both end iterators, since the two strings can differ in length.

BrowsingToWordDocumentShowsItsPathsAndProcessWritesItsRtf has a gap of a different kind. Between the browse and Process it checks that no message appeared, but it does not check that the output is still absent. If browsing wrote the RTF and Process merely reported success, every expectation there would hold. Checking that letter.wrd.rtf does not exist before Process makes the later comparison evidence about Process. I also check afterwards that the source document still holds the sample.

In RejectedFileKeepsTheEarlierDocumentWhichProcessStillConverts, the evidence that the earlier document is converted is only the last message. A dialog that said Converted without writing letter.wrd.rtf would pass. I compare the whole message list, NotWord followed by Converted, which is stricter than looking at back(), and I check the RTF itself. The refused notes.txt should also still hold its own text, next to the existing check that nothing is written for it.

PathEndingInRtfGetsASecondRtf checks the output but not the message, so a conversion reported as failed after writing the right bytes would go unnoticed. It is also the case in which confusing the input with the output is most tempting, because the input already carries the name of an RTF file. I therefore expect exactly one Converted message and verify that letter.rtf still holds the Word document after letter.rtf.rtf is written.

The existing failed-conversion test compares the kept output with the sample's RTF. That is sound, but the kept file is always one that the dialog itself produced. I want a companion test in which the file at the output path has unrelated text, so that leaving it alone cannot be confused with writing the usual RTF again. The test tries two failures in turn: the document cut to half its size, and then the document removed. After each, the message list must have grown by one Failed and the text must be unchanged.

That expectation fits what I know of the program: ConversionResult documents partial output as something left only where no file stood before. The dialog's process function probably goes through that same conversion, and the neighbouring test already relies on an earlier output surviving a damaged document. For that reason I make no claim about what a failure leaves when the output path was empty, because a partial file may be legitimate there.

The companion test then puts the whole document back and presses Process once more. The messages must be Failed, Failed, Converted, and the output must now be the sample's RTF. Without that last step, an output path that could never be written would look the same as one that was deliberately preserved. The success shows that the text survived because the conversions failed.

The long-path test needs only the shared comparison, applied to the full document path with .rtf appended. None of this changes the dialog or the meaning of an existing check: each comparison stays at least as strict as it is, and the new expectations describe behaviour that a correct dialog should already have. The extra in-memory conversions cost a little time, which is probably negligible for one small sample document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,33 @@
     // converter's direct output.
     static std::string expectedRtf() { return convertBytes(sampleDocument()).rtf; }
 
+    // Passes when `file` exists and holds the sample's RTF and nothing else. readFile answers an
+    // empty string for a file that cannot be read, so an empty expectation and a missing file are
+    // each a failure of their own here: compared as strings, they would be equal.
+    static ::testing::AssertionResult holdsSampleRtf(const std::string& file) {
+        const std::string expected = expectedRtf();
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "the sample document converts to no RTF";
+        }
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file << " does not exist";
+        }
+        const std::string written = readFile(file);
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << written.size() << " bytes, the sample's RTF has "
+               << expected.size() << ", and they differ from byte "
+               << (difference.first - written.begin());
+    }
+
+    // Whether `file` still is the sample Word document, byte for byte.
+    static bool holdsSampleDocument(const std::string& file) {
+        const std::vector<uint8_t> document = sampleDocument();
+        return readFile(file) == std::string(document.begin(), document.end());
+    }
+
     // Declaration order matters: folder_ must exist before dir_ binds to its root, and window
     // before dialog, which is built holding a reference to it.
     TemporaryFolder folder_{"dialog"};
@@ -134,10 +162,14 @@
     // The output path is the input path with ".rtf" appended; the original extension is kept.
     EXPECT_EQ(window.output(), path("letter.wrd.rtf"));
     EXPECT_TRUE(window.messages.empty());
+    // Browsing only proposes the output path, so the file found after Process is one that Process
+    // wrote.
+    EXPECT_FALSE(fs::exists(path("letter.wrd.rtf")));
 
     dialog.command(ProcessFileButton);
     EXPECT_EQ(window.messages, std::vector<Message>{Converted});
-    EXPECT_EQ(readFile(path("letter.wrd.rtf")), expectedRtf());
+    EXPECT_TRUE(holdsSampleRtf(path("letter.wrd.rtf")));
+    EXPECT_TRUE(holdsSampleDocument(path("letter.wrd")));
     EXPECT_EQ(window.input(), path("letter.wrd"));
     EXPECT_EQ(window.output(), path("letter.wrd.rtf"));
 }
@@ -145,12 +177,20 @@
 TEST_F(ConverterDialogTest, ProcessingTwiceReplacesTheOutput) {
     browseTo(path("letter.wrd"));
     dialog.command(ProcessFileButton);
-    // The stale file is longer than nothing, so a second Process that did not truncate would leave
-    // its tail behind.
-    writeFile(path("letter.wrd.rtf"), Bytes().text("stale output, longer than it should be").data);
-    dialog.command(ProcessFileButton);
-    EXPECT_EQ(window.messages, (std::vector<Message>{Converted, Converted}));
-    EXPECT_EQ(readFile(path("letter.wrd.rtf")), expectedRtf());
+    EXPECT_EQ(window.messages, std::vector<Message>{Converted});
+    EXPECT_TRUE(holdsSampleRtf(path("letter.wrd.rtf")));
+
+    // The stale files are measured against the RTF that replaces them. Only the one longer than
+    // that RTF shows a Process that did not truncate: its tail would be left behind.
+    const size_t rtfSize = expectedRtf().size();
+    for (const size_t staleSize : {rtfSize / 2, rtfSize, rtfSize + 1000}) {
+        writeFile(path("letter.wrd.rtf"), Bytes().fill(staleSize, 'x').data);
+        ASSERT_EQ(fs::file_size(path("letter.wrd.rtf")), staleSize);
+        window.messages.clear();
+        dialog.command(ProcessFileButton);
+        EXPECT_EQ(window.messages, std::vector<Message>{Converted}) << "stale size " << staleSize;
+        EXPECT_TRUE(holdsSampleRtf(path("letter.wrd.rtf"))) << "stale size " << staleSize;
+    }
 }
 
 TEST_F(ConverterDialogTest, RejectedFileKeepsTheEarlierDocumentWhichProcessStillConverts) {
@@ -163,7 +203,10 @@
     EXPECT_EQ(window.output(), path("letter.wrd.rtf"));
 
     dialog.command(ProcessFileButton);
-    EXPECT_EQ(window.messages.back(), Converted);
+    EXPECT_EQ(window.messages, (std::vector<Message>{NotWord, Converted}));
+    // What was converted is the earlier document, and the refused file keeps its own text.
+    EXPECT_TRUE(holdsSampleRtf(path("letter.wrd.rtf")));
+    EXPECT_EQ(readFile(path("notes.txt")), "just some notes\n");
     // Nothing is written for the refused file.
     EXPECT_FALSE(fs::exists(path("notes.txt.rtf")));
 }
@@ -191,7 +234,10 @@
     // The output name is built by appending, even when the input already ends in ".rtf".
     EXPECT_EQ(window.output(), path("letter.rtf.rtf"));
     dialog.command(ProcessFileButton);
-    EXPECT_EQ(readFile(path("letter.rtf.rtf")), expectedRtf());
+    EXPECT_EQ(window.messages, std::vector<Message>{Converted});
+    EXPECT_TRUE(holdsSampleRtf(path("letter.rtf.rtf")));
+    // The input already has the name of an RTF file, yet it must stay the Word document it was.
+    EXPECT_TRUE(holdsSampleDocument(path("letter.rtf")));
 }
 
 TEST_F(ConverterDialogTest, DocumentRemovedAfterBrowsingFailsToConvert) {
@@ -214,7 +260,36 @@
     writeFile(path("letter.wrd"), cut);
     dialog.command(ProcessFileButton);
     EXPECT_EQ(window.messages, (std::vector<Message>{Converted, Failed}));
-    EXPECT_TRUE(readFile(path("letter.wrd.rtf")) == expectedRtf());
+    EXPECT_TRUE(holdsSampleRtf(path("letter.wrd.rtf")));
+}
+
+TEST_F(ConverterDialogTest, UnrelatedFileAtTheOutputPathStaysUntilAConversionSucceeds) {
+    // The file at the output path is not the sample's RTF, so leaving it alone cannot be confused
+    // with writing the same RTF again.
+    const std::string unrelated = "written by hand, not by the converter\n";
+    browseTo(path("letter.wrd"));
+    writeFile(path("letter.wrd.rtf"), Bytes().text(unrelated).data);
+
+    // First failure: the document is cut short.
+    std::vector<uint8_t> cut = sampleDocument();
+    cut.resize(cut.size() / 2);
+    writeFile(path("letter.wrd"), cut);
+    dialog.command(ProcessFileButton);
+    EXPECT_EQ(window.messages, std::vector<Message>{Failed});
+    EXPECT_EQ(readFile(path("letter.wrd.rtf")), unrelated);
+
+    // Second failure: the document is gone.
+    fs::remove(path("letter.wrd"));
+    dialog.command(ProcessFileButton);
+    EXPECT_EQ(window.messages, (std::vector<Message>{Failed, Failed}));
+    EXPECT_EQ(readFile(path("letter.wrd.rtf")), unrelated);
+
+    // With the whole document back, the same file is replaced: it was kept because the conversions
+    // failed, not because it could not be written.
+    writeFile(path("letter.wrd"), sampleDocument());
+    dialog.command(ProcessFileButton);
+    EXPECT_EQ(window.messages, (std::vector<Message>{Failed, Failed, Converted}));
+    EXPECT_TRUE(holdsSampleRtf(path("letter.wrd.rtf")));
 }
 
 // The open-file dialog may return paths far longer than 259 characters; they
@@ -234,7 +309,7 @@
     EXPECT_EQ(window.output(), document + ".rtf");
     dialog.command(ProcessFileButton);
     EXPECT_EQ(window.messages, std::vector<Message>{Converted});
-    EXPECT_EQ(readFile(document + ".rtf"), expectedRtf());
+    EXPECT_TRUE(holdsSampleRtf(document + ".rtf"));
 }
 
 }  // namespace
